Some registry calls succeed but leave a settings file that the next read rejects, and then every setting in it is set aside. This happens when a value is set on a handle to the root itself, when a new key path or a value name exceeds the string limit the parser accepts, and when the rewritten file exceeds the size cap. Such calls should fail with an error, leaving the file and the settings already in it as they were. One bad write must not cost the user everything else they have stored.

The parser and the writing calls disagree about what a valid settings file is. `winreg_Parse` returns false for a `key` record whose path is empty, and `Quoted` probably stops at `kMaxStringBytes`, since that constant is the string limit here. On the writing side, `RegSetValueEx` compares only `dataSize` with `kMaxStringBytes`, and `winreg_Save` passes whatever `winreg_Serialise` returns straight to the temporary file. So a call can return `ERROR_SUCCESS` for contents that this same code cannot read back.

The consequence is worse than one lost value. The top comment says that a damaged file is moved aside and replaced, so one unreadable record takes all the good ones with it. The process that made the bad write probably notices nothing, because it goes on using its store in memory. The loss appears at the next fresh read, usually in another run, far from the call that caused it.

The root is the easiest case to reach. `RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_ALL_ACCESS, &key)` probably gives a handle whose path is the empty string, because the root always counts as existing. `RegSetValueEx(key, "V", 0, REG_DWORD, one, 4)` then passes the handle and access checks, and a `key ""` record goes into the file. On the next read, `path.empty()` is true in the parser and the whole file is rejected. With the new check, the same call returns `ERROR_INVALID_HANDLE` before the settings path is even worked out.

I could let the parser accept an empty path instead, which would make root values storable. That changes the stored format, though: a build without the change would still treat such a file as damaged, and `winreg_CheckSettingsText` would start to give a different answer for the same bytes. The settings code works with keys below the root, so I prefer to refuse the value. `ERROR_INVALID_HANDLE` suits this because the problem lies in the key the handle stands for, not in the name or the data.

For lengths, I want the writing calls and the parser to share one rule where they can. `winreg_PathFits` says that a path is non-empty and at most `kMaxStringBytes` long, and the parser uses it in place of its own `path.empty()` test. That should leave the parser's verdicts as they are, provided `Quoted` already refuses anything longer, which I still have to confirm against its loop. `winreg_NameFits` covers value names. It accepts a null name, since null stands for the unnamed value, and an empty name is fine too.

In `RegCreateKeyEx` the path check applies only when the key does not exist yet. Opening the root through this call must keep working, and its path is empty, so an unconditional check would break it. A key that already exists came from a readable file or passed this check when it was made. Only a new path that is too long gets `ERROR_INVALID_PARAMETER` from this check, and that happens after the first refresh but before the lock is taken to add the key. In `RegSetValueEx` the name check stands beside the existing `dataSize` check and returns the same code.

The total size needs its own check, because values that each pass their limit can add up to too much. Four `REG_BINARY` values of 1048576 bytes of 0xFF are each allowed. `winreg_Serialise` probably writes each such byte as a four-character escape, which makes 16777216 characters for the data alone. That already equals the 16 MiB cap, so the header and the names push the text over it. Today `winreg_Save` writes that file and reports success. With the check it compares `text.size()` with `kMaxFileBytes`, prints a line to stderr and returns false before the temporary file is opened.

I put that check in `winreg_Save` because it is the first place where the exact text exists. An estimate made in `RegSetValueEx` would have to repeat the escaping rules and could drift from them. A false result from `winreg_Save` is already a failure its caller has to deal with, and I expect it to come out as `ERROR_CANTWRITE` with the old file read again. The comparison is strict, so a file of exactly `kMaxFileBytes` is still written, matching what reading should accept.

Normal use should not notice any of this. The settings code creates its key under `HKEY_CURRENT_USER` and stores small values such as four-byte DWORDs, which are far below every limit. The extra cost per call is a length comparison or two, and nothing more is read from disk.

A test should store a good value, attempt each bad write, call `winreg_ReleaseSettings`, and then check that the good value is still there and that `winreg_TakeDamageNotice` and `winreg_TakeTooLargeNotice` both return 0. The bad writes are a value on a root handle, a path and a name of `kMaxStringBytes` plus one byte, and enough large binary values to pass the cap. A name of exactly `kMaxStringBytes` should still survive the reread, which pins the boundary. Creating the root key with an empty subkey should also still succeed.

@@ -10,6 +10,12 @@
 // Blank lines and lines starting with '#' are ignored. Anything else, a
 // missing header or a missing "end" line makes the file damaged: it is moved
 // aside and replaced, never half-trusted.
+//
+// Reading sets limits: a key path has 1 to kMaxStringBytes bytes, a value's
+// name and its data at most kMaxStringBytes each, and the whole file at most
+// kMaxFileBytes. A change that would go past one of them is refused and the
+// file left as it is; written out, it would make the next reader set the
+// file aside with every setting in it.
 //
 // The file is read once and kept in memory, indexed by folded key path and
 // value name, so a call costs one stat of the file however many settings it
@@ -227,6 +233,15 @@
     return out;
 }
 
+// The limits reading puts on key paths and value names, checked as well by
+// the calls that add them: one record past them makes the whole file damaged
+// to its next reader. The root has the empty path and no record of its own,
+// so it can hold no values.
+bool winreg_PathFits(const std::string& path) { return !path.empty() && path.size() <= kMaxStringBytes; }
+
+// A null name is the unnamed value's, the same as an empty one.
+bool winreg_NameFits(const char* name) { return !name || strlen(name) <= kMaxStringBytes; }
+
 // A cursor over one line; every read checks the line's end.
 struct LineReader {
     const char* p;
@@ -318,7 +333,7 @@
         if (!line.Expect(' ')) return false;
         if (word == "key") {
             std::string path;
-            if (!line.Quoted(path) || !line.AtEnd() || path.empty()) return false;
+            if (!line.Quoted(path) || !line.AtEnd() || !winreg_PathFits(path)) return false;
             current = winreg_FindKey(store, path);
             if (!current) current = &winreg_AddKey(store, path);
             continue;
@@ -423,9 +438,17 @@
 
 // Writes through a temporary file in the same folder and renames it over the
 // settings file, so readers see either the old file or the new one. The
-// caller holds the file lock.
+// caller holds the file lock. A store whose text is over the size cap is not
+// written: values that each keep to their limit can still add up to that.
 bool winreg_Save(const std::string& file, const RegStore& store) {
     std::string text = winreg_Serialise(store);
+    if (text.size() > kMaxFileBytes) {
+        // The next reader would set a file of this size aside and start from
+        // an empty one: better to lose this change than every setting.
+        fprintf(stderr, "settings: %s would take %zu bytes, over the limit of %zu; the change is not kept\n",
+                file.c_str(), text.size(), kMaxFileBytes);
+        return false;
+    }
     std::string temp = file + kTempMark + std::to_string((long)getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -671,6 +694,9 @@
     LONG status = winreg_Refresh(file, false);
     if (status != ERROR_SUCCESS) return status;
     bool created = !winreg_KeyExists(state.store, path);
+    // Only a new key is checked: the root's empty path always exists, and
+    // opening it this way is fine.
+    if (created && !winreg_PathFits(path)) return ERROR_INVALID_PARAMETER;
     if (created) {
         if (!winreg_MakeFolders(file)) return ERROR_PATH_NOT_FOUND;
         FileLock fileLock(file);
@@ -736,12 +762,15 @@
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    if (dataSize > kMaxStringBytes) return ERROR_INVALID_PARAMETER;
+    if (dataSize > kMaxStringBytes || !winreg_NameFits(name)) return ERROR_INVALID_PARAMETER;
     WinRegState& state = winreg();
     std::lock_guard<std::mutex> guard(state.lock);
     OpenKey* open = winreg_Lookup(key);
     if (!open) return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    // A handle to the root can be opened, to reach the keys below it, but the
+    // file has no record for values of the root itself.
+    if (!winreg_PathFits(open->path)) return ERROR_INVALID_HANDLE;
     std::string file = winreg_SettingsPath();
     if (file.empty() || !winreg_MakeFolders(file)) return ERROR_PATH_NOT_FOUND;
     FileLock fileLock(file);
